PNG pictures are read only when they hold 8-bit RGB or RGBA. A small icon drawn in a paint program is often saved with a colour palette or in greyscale, and such a file is refused although its picture is perfectly ordinary. People then have to convert the file before they can use it. Please read palette pictures and greyscale pictures, with or without alpha, including those packed at 1, 2 or 4 bits per pixel. The result stays a true-colour bitmap, alpha is still dropped, and the refusal message should name what is accepted.

DecodePng refuses a file as soon as it has read the header fields. The condition demands depth 8 and colourType 2 or 6, and anything else throws TextError with "only 8-bit RGB or RGBA pictures without interlacing are read". A palette picture has colour type 3 and a greyscale one has type 0, or 4 with alpha, so all three stop there however simple the picture is.

That matters because of who supplies these files. DecodePng reads a module's icon in ModuleFolder.cpp and picture bytes in ScriptEditor.cpp, and the icons are meant to be drawn in ordinary paint programs. Such programs probably choose a palette or greyscale on their own when a picture has few colours, so the author may not even know why the file is refused.

The rest of the reader assumes whole bytes per pixel. pixelBytes is either 3 or 4, rowBytes is width times pixelBytes, and the final loop steps source by pixelBytes and swaps three bytes. Relaxing the condition alone would therefore compute wrong row sizes and reject the inflated data as damaged. The size calculation and the pixel conversion have to change together with the condition, and the palette has to be kept while the chunks are walked.

I want one path for all formats instead of a separate decoder for each. The number of samples per pixel follows from the colour type, and samples times depth gives pixelBits. From that, pixelBytes and rowBytes are both the bit count rounded up to whole bytes. For RGB the formulas still give 3 and three times the width, and for RGBA they give 4 and four times the width, so files that are accepted today are inflated and unfiltered with the same numbers.

An alternative would be to return a palette bitmap for a palette file, since CRawBitmap has that kind. I decide against it because DecodePng promises a true-colour bitmap, and its callers may rely on that. Looking the colours up while the rows are copied keeps that promise, and callers see no difference between a palette file and an RGB file with the same picture.

The row filters need care with packed pixels. PNG filters work on bytes, and where several pixels share a byte, the left neighbour is simply the previous byte. Rounding pixelBits up gives pixelBytes 1 for depths 1, 2 and 4, which is exactly that distance. Unfilter's arithmetic therefore needs no change, but its comment says that the bytes up to pixelBytes are the first pixel. That is no longer quite true for packed rows, so I reword it.

Within a byte the leftmost pixel sits in the high bits. SampleAt finds the byte from the bit position and shifts the sample down, and at depth 8 it returns the byte itself. Any bits left over at the end of a row are padding, and the loop never asks for them because it stops at width.

Greyscale samples have to be spread over 0 to 255. Multiplying by 255 and dividing by the largest sample value does this without rounding, because 255 is divisible by 1, 3, 15 and 255. Shifting the sample to the left instead would turn white at 4 bits into 240, so a white background would come out slightly grey.

Take a palette picture 10 pixels wide at depth 1, whose two entries are red (FF 00 00) and blue (00 00 FF), with a row of filter byte 00 followed by A0 00. At present colourType 3 throws before any data is inflated. With the new calculation pixelBits is 1, pixelBytes is 1 and rowBytes is 2, so each row takes 3 bytes with its filter byte. A0 is 1010 0000 in binary, so the first pixel has index 1 and is stored as FF 00 00 in blue, green, red order. The second has index 0 and is stored as 00 00 FF.

For greyscale, take a row 3 pixels wide at depth 4 with the bytes 0F 80. Today this is refused because the depth is not 8. With the change the samples are 0, 15 and 8, which become 0, 255 and 136, and each value is written to all three channels. The low half of the second byte is padding and is ignored.

A palette picture also brings ways to be wrong that RGB does not have. The PLTE chunk may be missing, its length may not be a multiple of 3, or it may hold more than 256 entries. Each of these throws TextError before the size is even looked at. A pixel may also use an index beyond a short palette, and I prefer to throw there as well, because inventing black would hide a damaged file. An RGB file may legally carry a PLTE chunk as a suggestion, so I check the palette only for colour type 3.

Some pictures stay refused. Samples of 16 bits need a decision about reducing them, and interlaced files store the picture in several passes, which is a separate piece of work. Depths below 8 are accepted only for greyscale and palette, because PNG does not define them for the other types. The current message would be false after this change, so it now names greyscale, RGB and palette pictures of at most 8 bits per sample. Any code that compares the old text would notice, and that still has to be checked. The header PngFile.h also describes reading as RGB or RGBA only, so its comment should be brought up to date separately.

The existing tests expect TextError for a list of hostile files. If some of them are valid RGB files with only the colour type or depth altered, they should still throw: an altered type 3 has no palette, and a smaller format makes the expected data size differ from what the stream holds. The check on dataSize stays as strict as before.

New tests should pin the two rows above with their exact pixels, and do the same for 2-bit samples and for greyscale with alpha, where the alpha byte must not influence the result. At least one packed picture should use a filter other than none, with several rows, so that the byte distance in Unfilter is exercised. Further cases should expect TextError for a missing palette, a palette of 4 bytes and an index past the last entry. An RGB file with an odd PLTE chunk should still be read, since that works today.

@@ -1,8 +1,9 @@
 /*
  * Writes bitmaps as PNG and reads PNG files back as true-colour bitmaps, using zlib for the
  * compressed data. Writing puts each row unfiltered into one IDAT chunk, compressed at level 9.
- * Reading walks the chunks, keeps IHDR and joins the IDAT data until IEND. It then inflates to
- * exactly the expected size, undoes the row filters and stores each pixel as blue, green, red. Any
+ * Reading walks the chunks, keeps IHDR and PLTE and joins the IDAT data until IEND. It then
+ * inflates to exactly the expected size, undoes the row filters and stores each pixel as blue,
+ * green, red, whether the file holds RGB, greyscale or palette indices. Alpha is dropped. Any
  * problem throws TextError.
  */
 #include "display/PngFile.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// The colour types an IHDR chunk can name.
+constexpr int kGreyscale = 0;
+constexpr int kRgb = 2;
+constexpr int kPaletteIndex = 3;
+constexpr int kGreyscaleAlpha = 4;
+constexpr int kRgba = 6;
+
+constexpr size_t kMaxPaletteBytes = 256 * 3;  // red, green, blue per entry
+
+// How many samples each pixel has in the file, alpha included; 0 for an unknown colour type.
+size_t SamplesPerPixel(int colourType) {
+    switch (colourType) {
+        case kGreyscale:
+        case kPaletteIndex: return 1;
+        case kGreyscaleAlpha: return 2;
+        case kRgb: return 3;
+        case kRgba: return 4;
+        default: return 0;
+    }
+}
+
+// PNG packs several pixels into a byte only where a pixel is a single sample.
+bool ReadableFormat(int depth, int colourType) {
+    if (depth == 8) return SamplesPerPixel(colourType) != 0;
+    return (depth == 1 || depth == 2 || depth == 4) && SamplesPerPixel(colourType) == 1;
+}
 
 // Most significant byte first, as PNG stores integers; for example 300 gives 00 00 01 2C.
 void PutBigEndian(std::string& out, uint32_t value) {
@@ -51,7 +79,8 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes the row filters in place; rows are 1 filter byte then rowBytes.
+// Undoes the row filters in place; rows are 1 filter byte then rowBytes. The filters work on bytes,
+// so pixelBytes is 1 where several pixels share a byte.
 void Unfilter(std::string& data, size_t rowBytes, int height, size_t pixelBytes) {
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint8_t*>(data.data()) + y * (rowBytes + 1);
@@ -60,8 +89,8 @@
         const uint8_t filter = row[0];
         if (filter > 4) throw TextError("the picture data is damaged (unknown row filter)");
         for (size_t x = 1; x <= rowBytes; ++x) {
-            // x starts at 1 because of the filter byte, so x <= pixelBytes is the first pixel,
-            // which has nothing to its left.
+            // x starts at 1 because of the filter byte, so x <= pixelBytes is the first pixel, or
+            // the first byte of packed pixels, which has nothing to its left.
             const int left = x > pixelBytes ? row[x - pixelBytes] : 0;
             const int above = up ? up[x] : 0;
             const int upLeft = up && x > pixelBytes ? up[x - pixelBytes] : 0;
@@ -71,6 +100,34 @@
             row[x] = static_cast<uint8_t>(row[x] + predictors[filter]);
         }
     }
+}
+
+// The sample at this index of an unfiltered row without its filter byte. Packed samples start at
+// the high bits; for example, at depth 4 the byte 0F holds 0 and then 15.
+int SampleAt(const uint8_t* row, size_t index, int depth) {
+    if (depth == 8) return row[index];
+    const size_t bit = index * static_cast<size_t>(depth);
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    const int mask = (1 << depth) - 1;
+    return (row[bit / 8] >> shift) & mask;
+}
+
+// The colour of pixel x in an unfiltered row without its filter byte; palette is the PLTE data and
+// is used for palette pictures only.
+BgrColour PixelAt(const uint8_t* row, size_t x, int depth, int colourType, std::string_view palette) {
+    const size_t first = x * SamplesPerPixel(colourType);
+    if (colourType == kRgb || colourType == kRgba) return {row[first + 2], row[first + 1], row[first]};
+    const int sample = SampleAt(row, first, depth);
+    if (colourType == kPaletteIndex) {
+        const size_t entry = static_cast<size_t>(sample) * 3;
+        // A palette may be shorter than the depth allows.
+        if (entry + 3 > palette.size()) throw TextError("the picture uses a colour missing from its palette");
+        return {static_cast<uint8_t>(palette[entry + 2]), static_cast<uint8_t>(palette[entry + 1]),
+                static_cast<uint8_t>(palette[entry])};
+    }
+    // The largest sample is white. It is 1, 3, 15 or 255, so the division leaves no remainder.
+    const auto grey = static_cast<uint8_t>(sample * 255 / ((1 << depth) - 1));
+    return {grey, grey, grey};
 }
 
 }  // namespace
@@ -117,6 +174,7 @@
 CRawBitmap DecodePng(std::string_view png) {
     if (!png.starts_with(kSignature)) throw TextError("not a PNG file");
     std::string header, packed;
+    std::string_view palette;
     // Each chunk needs 12 bytes besides its data, so a shorter tail ends the loop.
     for (size_t at = kSignature.size(); at + 12 <= png.size();) {
         const uint32_t length = BigEndianAt(png, at);
@@ -125,8 +183,9 @@
         if (length > png.size() - at - 12) throw TextError("the PNG file is cut short");
         const std::string_view type = png.substr(at + 4, 4);
         const std::string_view data = png.substr(at + 8, length);
-        // A later IHDR replaces an earlier one, and IDAT pieces are joined in file order.
+        // A later IHDR or PLTE replaces an earlier one, and IDAT pieces are joined in file order.
         if (type == "IHDR") header = data;
+        if (type == "PLTE") palette = data;
         if (type == "IDAT") packed += data;
         if (type == "IEND") break;
         at += 12 + length;
@@ -135,14 +194,23 @@
     if (header.size() != 13) throw TextError("the PNG file has no proper header");
     const uint32_t width = BigEndianAt(header, 0), height = BigEndianAt(header, 4);
     const int depth = header[8], colourType = header[9], interlace = header[12];
-    if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0)
-        throw TextError("only 8-bit RGB or RGBA pictures without interlacing are read");
+    if (!ReadableFormat(depth, colourType) || interlace != 0)
+        throw TextError(
+            "only greyscale, RGB or palette pictures of at most 8 bits per sample and without "
+            "interlacing are read");
+    // RGB files may carry a PLTE chunk as a mere suggestion, so it is checked only where it is used.
+    if (colourType == kPaletteIndex &&
+        (palette.empty() || palette.size() % 3 != 0 || palette.size() > kMaxPaletteBytes))
+        throw TextError("the PNG file has no proper palette");
     // Besides the bitmap's own limit, both sides are capped at 4096.
     if (!CRawBitmap::ValidSize(static_cast<int>(width), static_cast<int>(height)) || width > 4096 || height > 4096)
         throw TextError("the picture's size is out of range");
-    const size_t pixelBytes = colourType == 2 ? 3 : 4;
-    const size_t rowBytes = width * pixelBytes;
-    // Each row is one filter byte plus its pixels; for example, 10 RGBA pixels make 41 bytes.
+    // Packed pixels take less than a byte; both sizes are rounded up to whole bytes.
+    const size_t pixelBits = SamplesPerPixel(colourType) * static_cast<size_t>(depth);
+    const size_t pixelBytes = (pixelBits + 7) / 8;
+    const size_t rowBytes = (width * pixelBits + 7) / 8;
+    // Each row is one filter byte plus its pixels; for example, 10 RGBA pixels make 41 bytes and
+    // 10 pixels of 1 bit make 3.
     std::string data((rowBytes + 1) * height, '\0');
     uLongf dataSize = static_cast<uLongf>(data.size());
     // A stream that inflates to fewer bytes, or fails because it holds more, is rejected, so
@@ -155,13 +223,14 @@
 
     CRawBitmap bitmap = CRawBitmap::TrueColour(static_cast<int>(width), static_cast<int>(height));
     for (uint32_t y = 0; y < height; ++y) {
-        // The +1 skips the filter byte; for RGBA, stepping by pixelBytes skips the alpha byte.
-        const char* source = data.data() + y * (rowBytes + 1) + 1;
+        // The +1 skips the filter byte.
+        const auto* source = reinterpret_cast<const uint8_t*>(data.data()) + y * (rowBytes + 1) + 1;
         uint8_t* target = bitmap.Row(static_cast<int>(y));
-        for (uint32_t x = 0; x < width; ++x, source += pixelBytes, target += 3) {
-            target[0] = static_cast<uint8_t>(source[2]);
-            target[1] = static_cast<uint8_t>(source[1]);
-            target[2] = static_cast<uint8_t>(source[0]);
+        for (uint32_t x = 0; x < width; ++x, target += 3) {
+            const BgrColour colour = PixelAt(source, x, depth, colourType, palette);
+            target[0] = colour.blue;
+            target[1] = colour.green;
+            target[2] = colour.red;
         }
     }
     return bitmap;
